A picture value can be a string or a byte array, but the picture value tests save and load pictures only in the string form. A fault in the byte-array form, in saving or in loading, would pass unnoticed, although hosts may keep a cell in either. Extend the tests to the byte-array form: a saved bitmap comes back pixel for pixel, an empty picture saves as Null, only an exact header is skipped, one to seven bytes clear the picture, and cut-off image data raises and leaves the old graphic. Keep the existing string checks.

The picture value tests build their input in one form. The round trip saves with SavePictureToText and wraps the result in a Variant, the header rows go through ValueOfBytes, the short values are WideString objects, and the damaged value is a shortened text. The declaration of LoadPictureFromValue promises more: it takes a byte array or a string value. SavePictureToValue is declared to return the graphic's stream as a byte array, or Null for an empty picture. None of these tests calls it.

The two forms probably share most of the loading code, but they must part where the bytes are taken out of the Variant. A text carries N bytes in N characters whose storage is larger than N bytes, while an array has one byte per element. A wrong length or a wrong lower bound on the array side would break only that form. The present checks would still pass, because they never reach that branch.

I want the existing expectations to hold for both forms rather than a second set of tests beside them. The header rule, the length limit and the error behaviour are stated for a picture value as such, so the same check should run on both carriers. That also keeps the expected values in one place, and a later change to a header row covers the string and the array together.

The awkward part is getting a byte array with arbitrary contents. I could fill a variant array by hand, but that needs array functions which these tests do not use so far, and I would have to check them first. SavePictureToValue already produces the right kind of value from whatever a graphic writes to its stream. TRecordingGraphic writes its Loaded bytes unchanged, so a picture that holds one can turn any bytes into a byte array.

The new helper ByteArrayOf does exactly this. It first loads sixteen zero bytes as a string, only to get a TRecordingGraphic into the picture. Sixteen bytes are more than the eight of a header, and a zero count matches no header, so the load is accepted. Then the helper replaces Loaded and saves. If no graphic turns up, it records a failure and returns Null instead of dereferencing a null pointer.

Relying on SavePictureToValue to make the input means that a fault in saving could show up in a loading test. I accept that, because the round trip tests saving directly with a real bitmap. That test also compares VarType of the array with VarType of the text and expects them to differ. Without this comparison, a SavePictureToValue that returned a string would let every byte-array check run on the string form again without anyone noticing.

In the round trip, the present loop makes two loads of the text, one with a null class and one with TBitmap. With an outer loop over the text and the array there are four loads. Each must give a bitmap 7 wide and 5 high, with RGB(250, 10, 20) at (3, 2) and RGB(0x56, 0x34, 0x12) at (0, 0). The pixel checks themselves stay as they are.

For the header rows, take a value of 13 bytes: an eight-byte header followed by A1 to A5. Today only the string made by ValueOfBytes is loaded, and the graphic must hold the five payload bytes if the header is exact, or all 13 bytes if it is not. Under the new loop the array made from the same 13 bytes must give the same result. ByteArrayOf puts the header bytes into Loaded as plain data, so they reach the array untouched. Each pass needs a fresh TPicture, otherwise the second pass could succeed on the graphic left by the first.

The short values need the same treatment. The present loop adds seven texts, of one to seven characters. Beside each I add an array of the same number of 'B' bytes. For n = 7, the text has seven characters and the array has seven elements, so both are one byte short of a header and must clear the picture. An array of zero bytes is not among the cases, because ByteArrayOf would then save an empty graphic, which should give Null rather than an array.

The empty picture has a different answer in each form: the empty text for one and Null for the other. I check Null by comparing VarType with that of Null(), which needs no further function. The check runs on the fresh picture and again once its bitmap has been set to zero size, since these are two separate ways of being empty. I leave out a null picture pointer for the byte-array form, as the declaration does not state that case, although it is probably treated like the text form.

For damaged data I copy the first text.size() bytes out of the shortened text, which is exactly what that text carries, and load them as an array into the same picture. Here I need no fresh picture: the first failed load must leave the red bitmap in place, and so must the second. The existing checks for a graphic that is still there and has a width of 3 then come after both loads. If either load gave up the old graphic, they would fail.

Only tests change, so no caller gets anything different. The messages in the header loop print VarType of the value, so a failure shows which form broke. The opening comment should also say that the bytes may be carried in a byte array, since describing a picture value as bytes in a string alone would no longer match what is tested. What these tests pin down is that the choice of carrier has no effect on the loaded picture, on the header rule or on the error behaviour.

@@ -1,4 +1,4 @@
-// Picture values (bytes carried in a string) and the sizable pop-up frame routines.
+// Picture values (bytes carried in a string or in a byte array) and the sizable pop-up frame routines.
 #include "PictureEditorsTest.h"
 
 #include "Variants.h"
@@ -49,6 +49,23 @@
   return text;
 }
 
+// The same bytes as a value that is a byte array. Saving a picture makes such a value, so a
+// recording graphic is given the bytes to save.
+Variant ByteArrayOf(const std::vector<std::uint8_t>& bytes) {
+  TPicture picture;
+  // Sixteen zero bytes are enough to be loaded and match no header. They only bring the graphic
+  // into the picture.
+  const std::vector<std::uint8_t> filler(16);
+  LoadPictureFromValue(picture, GraphicClassOf<TRecordingGraphic>(), Variant(ValueOfBytes(filler)));
+  auto* graphic = dynamic_cast<TRecordingGraphic*>(picture.Graphic());
+  if (!graphic) {
+    ADD_FAILURE() << "no graphic to save the bytes with";
+    return Null();
+  }
+  graphic->Loaded = bytes;
+  return SavePictureToValue(&picture);
+}
+
 TEST(PictureValue, ABitmapComesBackPixelForPixelWhateverTheGraphicClassAsked) {
   TPicture picture;
   TBitmap& bitmap = picture.Bitmap();
@@ -60,19 +77,24 @@
   // first, they read as 'B' plus 'M' shifted up by eight.
   EXPECT_EQ(L'B' | (L'M' << 8), text[0] & 0xFFFF) << "no header is written";
 
-  // A null class has to end in a bitmap just as an explicit TBitmap does, so both go through the
-  // same checks.
-  for (TGraphicClass graphicClass : {TGraphicClass(nullptr), GraphicClassOf<TBitmap>()}) {
-    TPicture loaded;
-    LoadPictureFromValue(loaded, graphicClass, Variant(text));
-    auto* copy = dynamic_cast<TBitmap*>(loaded.Graphic());
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(7, copy->Width());
-    EXPECT_EQ(5, copy->Height());
-    EXPECT_EQ(RGB(250, 10, 20), PixelAt(*copy, 3, 2));
-    // A colour keeps red in its lowest byte, so the fill 0x00123456 reads back as red 0x56, green
-    // 0x34 and blue 0x12.
-    EXPECT_EQ(RGB(0x56, 0x34, 0x12), PixelAt(*copy, 0, 0));
+  const Variant array = SavePictureToValue(&picture);
+  EXPECT_NE(VarType(Variant(text)), VarType(array)) << "the value is a text, not a byte array";
+
+  // A null class has to end in a bitmap just as an explicit TBitmap does, and a byte array just as
+  // a text does, so all four loads go through the same checks.
+  for (const Variant& value : {Variant(text), array}) {
+    for (TGraphicClass graphicClass : {TGraphicClass(nullptr), GraphicClassOf<TBitmap>()}) {
+      TPicture loaded;
+      LoadPictureFromValue(loaded, graphicClass, value);
+      auto* copy = dynamic_cast<TBitmap*>(loaded.Graphic());
+      ASSERT_NE(nullptr, copy);
+      EXPECT_EQ(7, copy->Width());
+      EXPECT_EQ(5, copy->Height());
+      EXPECT_EQ(RGB(250, 10, 20), PixelAt(*copy, 3, 2));
+      // A colour keeps red in its lowest byte, so the fill 0x00123456 reads back as red 0x56, green
+      // 0x34 and blue 0x12.
+      EXPECT_EQ(RGB(0x56, 0x34, 0x12), PixelAt(*copy, 0, 0));
+    }
   }
 }
 
@@ -80,10 +102,13 @@
   TPicture picture;
   EXPECT_TRUE(SavePictureToText(&picture).empty());
   EXPECT_TRUE(SavePictureToText(nullptr).empty());
+  // Where a byte array is asked for, an empty picture gives Null.
+  EXPECT_EQ(VarType(Null()), VarType(SavePictureToValue(&picture)));
   // Unlike the fresh picture above, this one has been asked for its bitmap, so emptiness has to
   // follow from the zero size as well.
   picture.Bitmap().SetSize(0, 0);
   EXPECT_TRUE(IsPictureEmpty(&picture));
+  EXPECT_EQ(VarType(Null()), VarType(SavePictureToValue(&picture)));
   EXPECT_TRUE(SavePictureToText(&picture).empty());
 }
 
@@ -114,14 +139,18 @@
   for (int i = 0; i < 4; ++i) bytes[std::size_t(4 + i)] = std::uint8_t(size >> (8 * i));
   bytes.insert(bytes.end(), payload.begin(), payload.end());
 
-  TPicture picture;
-  LoadPictureFromValue(picture, GraphicClassOf<TRecordingGraphic>(), Variant(ValueOfBytes(bytes)));
-  auto* graphic = dynamic_cast<TRecordingGraphic*>(picture.Graphic());
-  ASSERT_NE(nullptr, graphic);
-  // From offset 8 the graphic should hold just A1 to A5. From offset 0 it should hold all 13
-  // bytes, with the unmatched header still in front.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(row.ExpectedStart), bytes.end()),
-            graphic->Loaded);
+  // The header counts alike whether a text or a byte array carries the bytes.
+  for (const Variant& value : {Variant(ValueOfBytes(bytes)), ByteArrayOf(bytes)}) {
+    TPicture picture;
+    LoadPictureFromValue(picture, GraphicClassOf<TRecordingGraphic>(), value);
+    auto* graphic = dynamic_cast<TRecordingGraphic*>(picture.Graphic());
+    ASSERT_NE(nullptr, graphic) << "kind " << VarType(value);
+    // From offset 8 the graphic should hold just A1 to A5. From offset 0 it should hold all 13
+    // bytes, with the unmatched header still in front.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(row.ExpectedStart), bytes.end()),
+              graphic->Loaded)
+        << "kind " << VarType(value);
+  }
 }
 
 // The first row is the one exact header. The others each spoil a single field: size one too large,
@@ -136,7 +165,11 @@
   // One to seven characters are fewer than the eight a header takes. The character 0x4D42 holds
   // the bytes of "BM", so even a text that starts like a bitmap is turned down when it is this
   // short.
-  for (std::size_t n = 1; n <= 7; ++n) values.emplace_back(WideString(n, L'\x4D42'));
+  for (std::size_t n = 1; n <= 7; ++n) {
+    values.emplace_back(WideString(n, L'\x4D42'));
+    // A byte array of n elements is just as short.
+    values.push_back(ByteArrayOf(std::vector<std::uint8_t>(n, 'B')));
+  }
   for (const Variant& value : values) {
     TPicture picture;
     // The picture starts with a graphic, so a null one afterwards proves that loading cleared it.
@@ -157,6 +190,10 @@
   // Unlike a value that is too short, cut-off image data is an error. It must be raised before the
   // old graphic is given up.
   EXPECT_THROW(LoadPictureFromValue(picture, nullptr, Variant(text)), Exception);
+  // The same cut-off bytes in a byte array raise too, so the old graphic has to outlast both loads.
+  std::vector<std::uint8_t> bytes(text.size());
+  std::memcpy(bytes.data(), text.data(), bytes.size());
+  EXPECT_THROW(LoadPictureFromValue(picture, nullptr, ByteArrayOf(bytes)), Exception);
   ASSERT_NE(nullptr, picture.Graphic());
   // A width of 3 is the old red bitmap's; the damaged source was 6 wide.
   EXPECT_EQ(3, picture.Graphic()->Width());
